The words that mean a message kind are written out twice, in `TextToMessageKind` and in `IsMessageKindStereotype`, and nothing keeps the two in step. A word known only to the second function silently becomes a call. `TextToPseudostateKind` has a similar blind spot: "choice" is a known word, yet it is handled only by falling through with unknown text.

For messages and pseudostates, please state each recognised word once, together with the kind it gives, including words that give the default kind. Results must stay exactly as they are for any input.

The message vocabulary lives in two places today. `TextToMessageKind` tests for "asynchronous" and "return" and sends everything else to `mkCallAction`. `IsMessageKindStereotype` has its own list of five words: "simple", "synchronous", "procededure_call", "asynchronous" and "return". Two of the five words are therefore spelled in both functions, and the other three have no stated kind in code.

The two functions are used as a pair. The relationship adapter asks `IsMessageKindStereotype` about a stereotype and then passes the same stereotype to `TextToMessageKind`. If someone adds a sixth word to the list and forgets the converter, the word passes the check and comes out as `mkCallAction`. Nothing fails, because the default cannot tell a deliberate call from an omission.

The comment above the default tries to cover this, but it names only "simple" and "synchronous". "procededure_call" reaches the same return statement and is not mentioned there. That is what I expect from a rule kept in prose: it is already incomplete with five words.

`TextToPseudostateKind` has the same weakness in a milder form. It tests seven words, and a comment explains that "choice" has no test of its own and arrives at the last line with unknown words. The result is right, but a reader has to trust the comment to learn that "choice" is a known word at all.

I want each word to stand next to its kind as data. A small template struct, `KindWord`, holds a lower-case word and an enumeration value, and a function template, `FindKindWord`, returns the matching entry of an array or `nullptr`. Returning the entry rather than a kind matters, because the two message functions ask different questions. The converter needs the kind and supplies its own default, while `IsMessageKindStereotype` only needs to know whether an entry exists.

With that, `kMessageWords` carries the five words, three of them with `mkCallAction`, one with `mkSendAction` and one with `mkReturnAction`. Both message functions search this array, so a new row reaches both of them at once, and the row cannot be written without choosing a kind. The pseudostate table can stay local to its function, because only that function searches it.

A smaller fix would be to add explicit tests for the three call words to `TextToMessageKind`. That would document the mapping, but it would leave two lists to maintain. Defining `IsMessageKindStereotype` through `TextToMessageKind` does not work either, since the converter gives `mkCallAction` both for "simple" and for a word it does not know. A map container would add construction at run time for tables of five and eight rows, where a linear scan over a `constexpr` array is enough.

I do not want to push every converter through the table. The problem is known words that are handled only by reaching a default, or that are listed twice, and these two vocabularies are where the code's own comments admit it. The other converters keep their direct comparisons, and the comment at the top of the file should say that both forms exist.

Letter case needs care, because the two message functions differ in it. `TextToMessageKind` lowers its argument, whereas `IsMessageKindStereotype` compares the argument as given, and its comment promises that "return" gives true and "Return" gives false. So the lowering must stay out of `FindKindWord`. The converters pass `LowerCase(text)` to it, and `IsMessageKindStereotype` passes `lowerName` untouched.

Lifetime is the other thing to check. `LowerCase` returns a `std::string` by value, and the lookup receives it as a `std::string_view`. The temporary lives until the end of the full expression that contains the call, which covers the whole search. The returned pointer refers to the table, which has static storage duration, and not to the lowered text, so reading `entry->kind` in the next statement is safe.

Take "Synchronous" as an example. At present `TextToMessageKind` lowers it to "synchronous", finds that it equals neither "asynchronous" nor "return", and gives `mkCallAction`. Afterwards the lowered word matches its own row, which also holds `mkCallAction`. `IsMessageKindStereotype("Synchronous")` is false before and after, because of the capital letter. For pseudostates, "Choice" gives `pkChoice` by falling through today and by its row afterwards, while "other" matches no row and still gives `pkChoice` from the fallback. Empty text behaves like "other", since no row has an empty word.

"join" and "fork" become two rows with the same `pkSynchronization` value. The remark that the result does not keep whether the node splits or joins the flow still holds, so it moves next to those rows. The odd spelling "procededure_call" must stay as it is: a test expects `mkCallAction` for it, and imported text may well contain it. The order of rows has no effect on results, because no word occurs twice in a table.

The existing tests already pin "FORK", "branch" and "other" for pseudostates, and "asynchronous" and "procededure_call" for messages. They should pass unchanged, since no result moves. Worthwhile additions would be "choice" giving `pkChoice`, "simple" and "synchronous" giving `mkCallAction`, and `IsMessageKindStereotype` accepting all five words while rejecting "Return" and empty text. The signatures stay the same, so callers need no change. The only new dependencies are `<cstddef>` for the array size and a direct include of `<string_view>`, which the table entries now use.

@@ -2,18 +2,43 @@
  * Maps words from XMI text to the model's enumeration values through free functions that share no
  * state and can be called in any order. Each converter lowers its argument once, compares the copy
  * with lower-case literals and ends in a default, so empty text takes the same path as an unknown
- * word. IsMessageKindStereotype differs: it compares its argument as given and leaves the lowering
- * to the caller.
+ * word. The words for pseudostates and for messages stand in tables, which also list the known
+ * words that give the default kind; the other converters compare in place. IsMessageKindStereotype
+ * differs: it searches the message table for its argument as given and leaves the lowering to the
+ * caller.
  */
 #include "addins/xmi/convert/xmi_enums.h"
 
 #include "platform/rtl/strings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hulvern {
 
 using namespace MORVANE;
+
+namespace {
+
+// One XMI word in lower case and the enumeration value it gives.
+template <typename Kind>
+struct KindWord {
+    std::string_view word;
+    Kind kind;
+};
+
+// The entry for a word given in lower case, or nullptr when the table does not list it.
+template <typename Kind, std::size_t Count>
+const KindWord<Kind>* FindKindWord(const KindWord<Kind> (&words)[Count], std::string_view lower)
+{
+    for (const KindWord<Kind>& entry : words)
+        if (entry.word == lower)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 UMLAggregationKind TextToAggregationKind(std::string_view text)
 {
@@ -66,23 +91,21 @@
 
 UMLPseudostateKind TextToPseudostateKind(std::string_view text)
 {
-    const std::string lower = LowerCase(text);
-    if (lower == "deephistory")
-        return pkDeepHistory;
-    if (lower == "initial")
-        return pkInitial;
-    if (lower == "junction")
-        return pkJunction;
-    if (lower == "shallowhistory")
-        return pkShallowHistory;
-    // Both words give one kind; whether the node splits or joins the flow is not kept in the
-    // result.
-    if (lower == "join" || lower == "fork")
-        return pkSynchronization;
-    if (lower == "branch")
-        return pkDecision;
-    // "choice" has no test of its own and arrives here together with unknown words.
-    return pkChoice;
+    static constexpr KindWord<UMLPseudostateKind> words[] = {
+        { "choice", pkChoice },
+        { "deephistory", pkDeepHistory },
+        { "initial", pkInitial },
+        { "junction", pkJunction },
+        { "shallowhistory", pkShallowHistory },
+        // Both words give one kind; whether the node splits or joins the flow is not kept in the
+        // result.
+        { "join", pkSynchronization },
+        { "fork", pkSynchronization },
+        { "branch", pkDecision },
+    };
+    const KindWord<UMLPseudostateKind>* entry = FindKindWord(words, LowerCase(text));
+    // Unknown words give the same kind as "choice".
+    return entry ? entry->kind : pkChoice;
 }
 
 UMLScopeKind TextToScopeKind(std::string_view text)
@@ -100,26 +123,26 @@
     return vkPublic;
 }
 
+// The words that name a kind of message. TextToMessageKind and IsMessageKindStereotype both search
+// this table, so a word added here is known to the two of them.
+constexpr KindWord<UMLFactoryMessageKind> kMessageWords[] = {
+    { "simple", mkCallAction },
+    { "synchronous", mkCallAction },
+    { "procededure_call", mkCallAction },
+    { "asynchronous", mkSendAction },
+    { "return", mkReturnAction },
+};
+
 UMLFactoryMessageKind TextToMessageKind(std::string_view text)
 {
-    const std::string lower = LowerCase(text);
-    if (lower == "asynchronous")
-        return mkSendAction;
-    if (lower == "return")
-        return mkReturnAction;
-    // "simple" and "synchronous", which IsMessageKindStereotype accepts, become calls by reaching
-    // this default.
-    return mkCallAction;
+    const KindWord<UMLFactoryMessageKind>* entry = FindKindWord(kMessageWords, LowerCase(text));
+    return entry ? entry->kind : mkCallAction;
 }
 
 bool IsMessageKindStereotype(std::string_view lowerName)
 {
     // The match is exact: "return" gives true, "Return" false.
-    for (const std::string_view kind :
-        { "simple", "synchronous", "procededure_call", "asynchronous", "return" })
-        if (lowerName == kind)
-            return true;
-    return false;
+    return FindKindWord(kMessageWords, lowerName) != nullptr;
 }
 
 } // namespace hulvern
